The search field's display tests stop halfway. After Escape they check only that the text and the model's search are empty, not that the hidden rows are listed again. The clear button is only looked up by name, so one that does nothing would pass. Down is tried only when the search finds something, not when it finds nothing. The Down test also repeats the same two-row search, so its second pass could accept rows left over from its first. Please cover these cases and close that gap, without weakening any existing check.

The first test sets "DB" through the accessibility interface, waits until one row is left, moves the focus back with Ctrl+F and presses Escape. It then checks that `search->text()` and `model->selection().search()` are both empty, and goes straight on to the clear button. The rows are not looked at again. A list that stayed narrowed to DB_URL after Escape would pass, although that is the failure a user would notice first.

The clear button gets even less attention. The loop over the field's `QToolButton` children sets `clearNamed` when one of them has the accessible name "Clear", and the test ends there. The button is never pressed. If it lost its connection to the field, it would still carry its name, and a screen reader user would hear "Clear" from a control that clears nothing.

The Down test has a subtler weakness. It runs its body twice, without and with unsaved changes, and both passes type "DB" and wait for a row count of 2. The first pass ends by setting the model's search to an empty string, and nothing waits for the list to follow. The first test's own comment says that the rows may follow the model later, so this test should not assume that they follow at once.

With values, the first pass leaves two rows listed, DB_URL and DB_USER. If the list has not caught up when the second pass begins, the count is still 2, and the wait for 2 succeeds on the old rows before the new search has reached the list. Once the second pass waits for 3 before it types, the old count of 2 no longer satisfies it. The later wait for 2 can then only be met by the new search. I don't know whether the list really lags in practice, but the test should not depend on it.

The missing case for Down is a search without results. `SecretList::enterFromSearch` is documented to return false when no row is listed, so there is nowhere for the keyboard to go. The reasonable outcome is that the focus stays in the field and that the search and the selection are left alone. I infer from that contract that the window does not send the focus elsewhere on a false answer. `takeFocus`, which falls back to the "Add Secret" button, is described for a different situation.

These cases need the same few steps, so I put them in the fixture class, which is empty today. `focusSearch` gives the field the focus and waits for it, `listsRows` waits for a number of rows, and `clearButton` finds the tool button named "Clear" or returns null. The alternative is to repeat the lambdas in each test, but then the waits on rows would keep being phrased in two ways, as they are now: one through `summaries().size()` and one through `list->model()->rowCount()`.

I let `listsRows` ask `SecretListModel::rowCount` through `rows()`. The shared editor fixture uses positions in `rows()->summaries()` as row indexes of the list's own model, so both existing phrasings describe the same rows. Waiting through `eventually` keeps the present deadline, and a wait that never comes true still stops the test where it is wrapped in `ASSERT_TRUE`. No check becomes weaker by moving into the helper.

In the first test I also wait for two rows before the search is set. Without that, a count of one could in principle be read while the list is still filling. With it, the sequence is unambiguous: two rows, then one for "DB", then two again after Escape. Under the present lines, a list stuck at one row after Escape passes. Under the new ones, `listsRows(2)` runs into its deadline and fails.

For the clear button I continue in the same test, because the secrets are already stored and the field has just been emptied. The lookup still happens while the field is empty, as it does today, and a missing name now fails at `ASSERT_NE`, since pressing a null button would crash. Then "DB" is set again, the list narrows to one row, and `click()` has to leave the text and the model's search empty and bring both rows back. I use `click()` and not a mouse event because the position or fade of the button inside the field is not what this test is about.

The case without results gets its own test, because its steps differ from those of the loop. With API_KEY stored and selected, typing "XYZ" should leave zero rows. I read the selection just before the Down key and compare it just afterwards, instead of expecting a fixed id. That way the test says only that Down changes nothing, and it takes no position on what the search itself may do to a selection that is no longer visible. The focus has to remain in the field, and the text has to remain "XYZ".

I considered also testing Down with an empty field. The comment on `enterFromSearch` suggests that it enters the list as well, but whether the window passes the key on without a search still has to be checked, so I leave that case out. I also leave out whether Ctrl+F selects the existing text, since nothing I rely on here states it.

The comment at the top of the tests says only that the clear button has a name, so it has to describe the wider coverage. The existing test names stay as they are, in case a test filter somewhere uses them. Everything else in the Down test keeps its order: API_KEY is selected before the field takes the focus, and unsaved changes are switched on only once the two results are listed. The held navigation is therefore still caused by the Down key alone.

@@ -1,5 +1,6 @@
 // The main window's search field on the display: text a screen reader sets searches, Escape in
-// the field clears it, and its clear button has a name.
+// the field and its clear button, which has a name, empty it and bring the rows back, and Down
+// goes on into the results when there are any.
 
 #include "app/main/MainWindow.h"
 #include "app/main/SecretList.h"
@@ -20,7 +21,25 @@
 namespace orrindel::testing {
 namespace {
 
-class SearchFieldKeys : public EditorFixture {};
+class SearchFieldKeys : public EditorFixture {
+  protected:
+    bool focusSearch() {
+        QLineEdit* search = window().searchField();
+        search->setFocus(Qt::ShortcutFocusReason);
+        return eventually([&] { return search->hasFocus(); });
+    }
+    // Waits for the number of rows, which may follow a search later.
+    bool listsRows(int count) {
+        return eventually([&] { return window().secretList()->rows()->rowCount() == count; });
+    }
+    // The field's tool button with the name "Clear"; null when none has it.
+    QToolButton* clearButton() {
+        for (auto* button : window().searchField()->findChildren<QToolButton*>())
+            if (accessibleName(button) == "Clear")
+                return button;
+        return nullptr;
+    }
+};
 
 TEST_F(SearchFieldKeys, SearchSetThroughTheAccessibilityInterfaceSearchesAndEscapeClears) {
     addSecret("my-app", "API_KEY");
@@ -28,14 +47,15 @@
     showProject("my-app");
     ASSERT_TRUE(becomesActive(&window()));
     QLineEdit* search = window().searchField();
+    // Both rows are listed first, so that a single row later can only come from the search.
+    ASSERT_TRUE(listsRows(2));
     // Set through the accessibility interface and not typed, so the field doesn't need the focus
     // yet.
     setTextAccessibly(search, QStringLiteral("DB"));
     EXPECT_EQ(model->selection().search(), "DB");
     // Of the two secrets just DB_URL contains "DB". The model has the search at once, while the
     // rows may follow later.
-    ASSERT_TRUE(
-        eventually([&] { return window().secretList()->rows()->summaries().size() == 1u; }));
+    ASSERT_TRUE(listsRows(1));
 
     // Escape clears the search from within the field, so Ctrl+F has to bring the focus there
     // first.
@@ -44,13 +64,17 @@
     pressKey(Qt::Key_Escape);
     EXPECT_EQ(search->text(), "");
     EXPECT_EQ(model->selection().search(), "");
+    EXPECT_TRUE(listsRows(2)) << "Escape brings the other row back";
 
-    // The clear button is looked for among the field's tool buttons; one with the right name is
-    // enough.
-    bool clearNamed = false;
-    for (auto* button : search->findChildren<QToolButton*>())
-        clearNamed = clearNamed || accessibleName(button) == "Clear";
-    EXPECT_TRUE(clearNamed);
+    // The clear button is found by its name, and does for a second search what Escape did.
+    QToolButton* clear = clearButton();
+    ASSERT_NE(clear, nullptr);
+    setTextAccessibly(search, QStringLiteral("DB"));
+    ASSERT_TRUE(listsRows(1));
+    clear->click();
+    EXPECT_EQ(search->text(), "");
+    EXPECT_EQ(model->selection().search(), "");
+    EXPECT_TRUE(listsRows(2)) << "the clear button brings the other row back";
 }
 
 // Down in the field goes on into the results: the list takes the focus and its first row becomes
@@ -67,11 +91,13 @@
         // the Down key. This also resets what the first pass selected.
         model->selection().setSelectedSecretIDs({"my-app/API_KEY"});
         QLineEdit* search = window().searchField();
-        search->setFocus(Qt::ShortcutFocusReason);
-        ASSERT_TRUE(eventually([&] { return search->hasFocus(); }));
+        ASSERT_TRUE(focusSearch());
+        // All three have to be listed before the search is typed: the first pass leaves two rows,
+        // which the second could otherwise take for its own results.
+        ASSERT_TRUE(listsRows(3));
         QTest::keyClicks(search, QStringLiteral("DB"));
         QListView* list = window().secretList()->list();
-        ASSERT_TRUE(eventually([&] { return list->model()->rowCount() == 2; }));
+        ASSERT_TRUE(listsRows(2));
         // Set after the selection and the search are in place, so that it can hold back nothing
         // but the move made by Down.
         model->selection().setDetailHasUnsavedChanges(unsaved);
@@ -102,5 +128,25 @@
     }
 }
 
+// A search that finds nothing leaves Down no row to go to: the focus, the search and the selection
+// stay as they are.
+TEST_F(SearchFieldKeys, DownWithoutResultsStaysInTheField) {
+    addSecret("my-app", "API_KEY");
+    showProject("my-app");
+    ASSERT_TRUE(becomesActive(&window()));
+    model->selection().setSelectedSecretIDs({"my-app/API_KEY"});
+    ASSERT_TRUE(focusSearch());
+    QLineEdit* search = window().searchField();
+    QTest::keyClicks(search, QStringLiteral("XYZ"));
+    ASSERT_TRUE(listsRows(0));
+    // Read just before the key, so that the comparison is about Down and not about the search.
+    const std::set<std::string> selected = model->selection().selectedSecretIDs();
+
+    pressKey(Qt::Key_Down);
+    EXPECT_EQ(model->selection().selectedSecretIDs(), selected);
+    EXPECT_TRUE(search->hasFocus());
+    EXPECT_EQ(search->text(), "XYZ");
+}
+
 } // namespace
 } // namespace orrindel::testing
